The render scale tests read the stretched 3D picture and the overlay along window rows. The box is centred vertically, so a scaled picture that came out upside down would still pass, and an overlay given the small picture's height instead of the window's would pass too. Please cover the vertical direction as well. At half and quarter scale the picture should stay upright with its edge in place, and the overlay should keep its full height. The graded picture should match the ungraded one at quarter scale. The existing checks must stay as strict as they are.

The fixture's only way to look at a frame is `Row`, which steps the world, reads the pixels back and returns the red channel of one window row. The checks on the scaled picture are built on that: softness across the width, the position of the box edge within 4 window pixels, and a comparison of the graded picture with the ungraded one for each x. Nothing there moves along y, although the render scale shrinks both directions and the stretch has to restore both.

The scene makes the gap worse. The box sits at `{5.13f, 0, 10}` and is 10 units high, so it is centred vertically and looks the same when it is mirrored top to bottom. The 3D check reads across the middle of the view, so if the stretch turned the picture upside down, that row would hold the same black-to-white step in nearly the same place. Reading more rows would not help much while the box is symmetric; the scene itself has to be different above and below the middle.

The overlay has a similar hole. Its callback receives the target height `h` and fills a block `h / 4` high, but the test reads it with `Row(2)`, close to the bottom. Suppose the renderer wrongly passed the quarter-size picture's height. For a window 64 pixels high, `h` would be 16 instead of 64 and the block 4 pixels high instead of 16. Row 2 lies inside both blocks, so today's check cannot tell them apart.

What I want is therefore a column reader beside the row reader. I could copy the body of `Row` and swap the axes, but the conversion from a bottom-up y to the top-first order of `ReadPixels` is exactly the kind of line I do not want twice. I put the frame step and the readback into `Line`, which takes a start pixel, a step and a count, and let `Row` and `Column` call it. `Row` still steps one frame and still returns `kW` values from left to right, so its callers get what they get now.

The search for the first bright pixel currently lives in a lambda inside the existing test. The vertical case needs the same search, so it becomes the static helper `Edge`, with the same threshold of 128 and the same -1 when no such pixel exists. The existing test keeps its assertion that the full-size edge is above 0, and its tolerance of 4. `Soft` already works on any list of levels, so only its comment needs to mention columns.

For the scene I move the box rather than build another one. The fixture keeps the pointer it already gets from `GameObject::Create`, and the new case sets the position to `{5.13f, 5.13f, 10}`. The lower side of the box then lies at y = 0.13, just above the middle of the view, and its upper side at 10.13, which is probably outside the view with the camera's default field of view. Existing cases never touch the position, so they draw the same frame as before.

A column at three quarters of the width passes through the box, because the box's left edge runs down the middle of the view. Take a 64-pixel-high window and the default 60-degree camera. At full size I work out that the column is black up to index 32 and white from index 33. At quarter scale the picture has 16 rows, and linear filtering spreads the step over about four window pixels, with the first value of 128 or more at index 32. That is well within the tolerance of 4. An upside-down picture would be white from the bottom, `Edge` would return 0, and the check would fail.

I run the case at half scale as well as quarter scale, using the number of window pixels per picture pixel as the loop value. That one number gives the setting, the expected `sceneHeight` and the edge tolerance. At half scale my estimate is that only about two pixels are soft, so I ask for more than zero there instead of reusing the stricter minimum of 2, which stays in the row test. The point of this check is that the picture really was stretched, not how wide the blur is.

For the overlay I read a column through the middle of the block. The width 8 in the scissor call gets a name, so that the column can be placed from `kOverlayLeft` and the width together. At full size I pin the top of the block: index `kH / 4 - 1` must be 255 and index `kH / 4` must be dark. At each smaller scale the entire column must equal the full-size one. With the wrong height from before, indices 4 to 15 would turn black and the comparison would fail.

Comparing the whole overlay column exactly is safe because nothing else is drawn there. The block starts at x = 13, far to the left of the box, so above it there is just the black background, which stays black when it is filtered. The box column needs no such exactness, since its edge is meant to blur.

Grading deserves its own comparison, because a graded picture probably goes through a different pass from an ungraded one, and either could get the vertical direction wrong alone. After the loop the scale is still a quarter, so I set `_Contrast` one representable step above 1, as the row test does, and compare each pixel of the column with the last ungraded column, within 1 level.

Each fixture brings its own world, so the contrast value and the moved box do not reach another case. The column checks need a GL context just as the row checks do, and the set-up already skips the test when none can be made. No production code has to change, and I expect the renderer to pass, since its header describes overlays as drawn at full size after the picture is scaled up.

@@ -37,14 +37,14 @@
         auto* cam = camGo->AddComponent<Camera>();
         cam->clearFlags = Camera::ClearFlags::SolidColor;
         cam->backgroundColor = {0, 0, 0, 1};
-        GameObject* box = GameObject::Create("Box");
+        box = GameObject::Create("Box");
         box->transform().SetPosition({5.13f, 0, 10});
         box->AddComponent<MeshFilter>()->sharedMesh = Meshes::Box({10, 10, 1});
         box->AddComponent<MeshRenderer>(std::make_shared<Material>("Unlit"));
         // An overlay: a white block whose left edge is at an odd window pixel.
         overlay = Renderer::AddOverlay([](int, int h) {
             glEnable(GL_SCISSOR_TEST);
-            glScissor(kOverlayLeft, 0, 8, h / 4);
+            glScissor(kOverlayLeft, 0, kOverlayWidth, h / 4);
             glClearColor(1, 1, 1, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             glDisable(GL_SCISSOR_TEST);
@@ -56,22 +56,34 @@
         display.reset();
         RenderTest::Fixture::TearDown();
     }
-    // Grey levels (red channel) of one row, counted from the bottom.
-    std::vector<int> Row(int yFromBottom) {
+    // Steps one frame, then reads the grey levels (red channel) of `count` pixels: the first at
+    // (x, y) with y counted from the bottom, each next one (dx, dy) further.
+    std::vector<int> Line(int x, int y, int dx, int dy, int count) {
         world.Step(1.0f / 30);
         const auto px = display->ReadPixels();
-        std::vector<int> row;
-        const int y = kH - 1 - yFromBottom;
-        for (int x = 0; x < kW; ++x) row.push_back(px[(static_cast<size_t>(y) * kW + x) * 4]);
-        return row;
-    }
-    // Pixels strictly between black and white: how soft the edges in the row are.
+        std::vector<int> line;
+        for (int i = 0; i < count; ++i, x += dx, y += dy)
+            line.push_back(px[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4]);
+        return line;
+    }
+    // One row, left to right.
+    std::vector<int> Row(int yFromBottom) { return Line(0, yFromBottom, 1, 0, kW); }
+    // One column, bottom to top.
+    std::vector<int> Column(int x) { return Line(x, 0, 0, 1, kH); }
+    // Index of the first pixel nearer to white than to black, -1 when there is none.
+    static int Edge(const std::vector<int>& line) {
+        for (size_t i = 0; i < line.size(); ++i)
+            if (line[i] >= 128) return static_cast<int>(i);
+        return -1;
+    }
+    // Pixels strictly between black and white: how soft the edges in the row or column are.
     static int Soft(const std::vector<int>& row, int from, int to) {
         int n = 0;
         for (int x = from; x < to; ++x) n += row[static_cast<size_t>(x)] > 8 && row[static_cast<size_t>(x)] < 247;
         return n;
     }
-    static constexpr int kOverlayLeft = 13;
+    static constexpr int kOverlayLeft = 13, kOverlayWidth = 8;
+    GameObject* box = nullptr;  // owned by the world
     std::unique_ptr<Display> display;
     std::unique_ptr<RenderSystem> renderer;
     int overlay = 0;
@@ -90,13 +102,8 @@
     EXPECT_EQ(renderer->stats().sceneHeight, kH / 4);
     EXPECT_GE(Soft(scaled3d, 0, kW), 2) << "a quarter-size picture stretched 4x blurs the box edge";
     // The box is still where it was: its edge within one picture pixel (4 window pixels).
-    auto edge = [](const std::vector<int>& row) {
-        for (size_t x = 0; x < row.size(); ++x)
-            if (row[x] >= 128) return static_cast<int>(x);
-        return -1;
-    };
-    ASSERT_GT(edge(full3d), 0);
-    EXPECT_NEAR(edge(scaled3d), edge(full3d), 4);
+    ASSERT_GT(Edge(full3d), 0);
+    EXPECT_NEAR(Edge(scaled3d), Edge(full3d), 4);
 
     // The overlay row at the bottom: drawn at full size, the same hard step in both.
     const auto scaledOverlay = Row(2);
@@ -108,6 +115,36 @@
     Shader::SetGlobalFloat("_Contrast", std::nextafter(1.0f, 2.0f));
     const auto graded = Row(kH / 2);
     for (int x = 0; x < kW; ++x) EXPECT_NEAR(graded[static_cast<size_t>(x)], scaled3d[static_cast<size_t>(x)], 1) << x;
+}
+
+// The same from bottom to top. The box is moved up until its lower edge runs across the middle of
+// the view, so a picture stretched upside down or to the wrong height shows.
+TEST_F(RenderScaleTest, ScaledPictureStaysUprightAndOverlaysKeepTheirHeight) {
+    box->transform().SetPosition({5.13f, 5.13f, 10});
+    const int throughBox = kW * 3 / 4;
+    const int throughOverlay = kOverlayLeft + kOverlayWidth / 2;
+    QualitySettings::renderScale = 1.0f;
+    const auto full3d = Column(throughBox);
+    const auto fullOverlay = Column(throughOverlay);
+    EXPECT_EQ(Soft(full3d, 0, kH), 0);
+    ASSERT_GT(Edge(full3d), 0) << "black below the box";
+    EXPECT_EQ(fullOverlay[kH / 4 - 1], 255);
+    EXPECT_LT(fullOverlay[kH / 4], 128) << "the overlay ends at a quarter of the window";
+
+    std::vector<int> scaled3d;
+    for (const int pixel : {2, 4}) {  // window pixels per picture pixel
+        QualitySettings::renderScale = 1.0f / static_cast<float>(pixel);
+        scaled3d = Column(throughBox);
+        EXPECT_EQ(renderer->stats().sceneHeight, kH / pixel);
+        EXPECT_GT(Soft(scaled3d, 0, kH), 0) << pixel;
+        EXPECT_NEAR(Edge(scaled3d), Edge(full3d), pixel);
+        EXPECT_EQ(Column(throughOverlay), fullOverlay) << pixel;
+    }
+
+    // Graded at the last scale, the picture lies the same way up.
+    Shader::SetGlobalFloat("_Contrast", std::nextafter(1.0f, 2.0f));
+    const auto graded = Column(throughBox);
+    for (size_t y = 0; y < graded.size(); ++y) EXPECT_NEAR(graded[y], scaled3d[y], 1) << y;
 }
 
 TEST(RenderScaleChoice, AutomaticScaleKeepsLargeScreensWithinThePixelBudget) {
